Building the adapter list repeats work for adapter groups. The monitors are enumerated again for each monitor entry just to read one physical size. A subordinate member of a group also gets a complete record, including identifier, monitor and display modes, which is then deleted at once.

Filling a record should need at most one pass over the monitors, however many entries it has, and subordinate adapters should be left out before that work is done for them. The resulting records must stay the same: order, monitor entries, sizes, modes and the marking of the special adapter.

What a caller of EnumerateAdapters gets is one record per adapter whose group index is 0, each with its monitor entries. The work behind that list is larger than it has to be in two places. FillMonitor runs a full monitor enumeration for a single entry, and EnumerateAdapters builds a finished record for every ordinal before it looks at AdapterOrdinalInGroup.

The first place comes from the shape of the callback. StorePhysicalSize receives one CMonitorEntry through data, compares each enumerated monitor with entry->monitor, and stops after it has measured that one. It cannot serve a second entry, so each call of FillMonitor has to start the enumeration from the first monitor again.

The second place is a matter of order. EnumerateAdapters allocates a CAdapterRecord, calls Fill, and only then checks record->caps.AdapterOrdinalInGroup. For a subordinate adapter, Fill has by then fetched its monitor, run the enumeration and gone through the formats in kModeFormats, and the next statement is delete record. The only value that the decision needed was the group index in the caps.

Take a group of two led by adapter 0, with adapter 0 on the first enumerated monitor and adapter 1 on the second. Today the record of adapter 0 causes two enumerations: one callback call finds the first monitor, and two more calls find the second. The record of adapter 1 causes a third enumeration with two calls, and its result is thrown away. That makes three enumerations and five callback calls for two sizes.

With the change, the same group needs one enumeration and two callback calls. Adapter 1 is skipped after its caps are read. The record of adapter 0 first gets both monitor handles, and then MeasureMonitors starts with remaining at 2. The first call measures monitors[0] and returns true because remaining is 1, and the second call measures monitors[1] and returns false.

To make this work, I move the enumeration out of FillMonitor and into a helper that takes the whole vector of entries. Fill calls it once, after both of its branches, when every handle is in place. FillMonitor keeps the handle, the current mode and the mode lists, which all depend on the adapter ordinal. The physical size depends only on the monitor handle, so it can wait until the end.

The callback must not assume that each monitor belongs to exactly one entry. Simulated adapters show display i modulo the number of displays, so on a machine with one display both members of a group of two name the same monitor. Today each entry has its own enumeration, so both get a size. If the new callback stopped at the first matching entry, monitors[1] would keep a width and height of 0. It therefore walks through all entries and fills each one that matches.

That case also decides how the enumeration ends. I count entries rather than distinct monitors: remaining starts as the number of entries with a non-null monitor and drops by one for each entry measured. With two entries on one display it goes from 2 to 0 within a single call, and the callback returns false. A record with a single entry still stops right after its own monitor, just as it does today.

Entries without a monitor need some care. A group slot that no adapter names keeps its default entry, so its handle is null and its millimetre sizes are 0. If such an entry were counted, remaining could not reach 0 and the enumeration would always run to the last monitor. Counting only non-null handles avoids that. When no entry has a handle, the enumeration is skipped altogether, and the sizes stay at 0 as they do now, since an enumerated monitor is presumably never null.

An alternative would be to enumerate once in EnumerateAdapters and pass the sizes down to every record. That would save a little more, but Fill is also called directly: the engine controller makes its own CAdapterRecord and fills it from the device's creation parameters. Such a record has to measure its monitors itself, so one enumeration per Fill is the right unit. It also leaves the signature of Fill alone.

In EnumerateAdapters I read the caps into a zeroed local Caps and continue when the group index is not 0, before anything is allocated. I deliberately do not act on the result of that call. A new record also starts with zeroed caps, and the present code applies the same test to them whether or not the call succeeded. An adapter whose caps cannot be read is therefore kept or dropped exactly as before.

This has a small price: a kept adapter has its caps read once more, because Fill reads them again for the record. For an adapter that stands alone in its group, that extra read is the only difference in the calls made. The graphics object normally reports each display as the master of its own group, so the saving appears only where real groups exist, which today probably means simulated adapters. I accept this, because the caps are probably just copied from a stored profile, while enumerating monitors and modes grows with the hardware.

Callers should notice no difference in the records. The ordinals are still visited in ascending order, and the code that appends a record and compares its description with kSpecialAdapterDescription is untouched. A subordinate ordinal that is passed straight to Fill still gets a record with one measured entry, because the early exit sits in EnumerateAdapters and not in Fill. The comments that describe the old order, including the one at the top of the file, have to follow the new one.

A test should simulate a group of two with a known DPI and check that EnumerateAdapters returns one record with two entries, both with a size other than 0. It is most useful on a single display, because there both entries share one monitor and a callback that stops too early would show up at once. A second case could describe a group of three in which only two adapters exist, and expect the third entry to have a null monitor and sizes of 0 while the other two are measured.

@@ -1,8 +1,9 @@
 /*
  * Collects, for each graphics adapter, its caps, its identifier and one entry per monitor it
  * drives, holding the monitor handle, the monitor's physical size in millimetres and its display
- * modes. EnumerateAdapters makes one record per adapter ordinal and calls Fill. It keeps only
- * records whose group index is 0 and marks the record whose description equals
+ * modes. The physical sizes of all monitors of a record are read in one monitor enumeration.
+ * EnumerateAdapters makes and fills one record per adapter whose group index is 0; the other
+ * adapters are left out once their caps are read. It marks the record whose description equals
  * kSpecialAdapterDescription with the Ref device type. Each record holds a reference on the
  * graphics object for as long as it lives.
  */
@@ -11,6 +12,9 @@
 #include "foundation/Debug.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/os/Monitor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Qen
 {
@@ -24,20 +28,46 @@
 constexpr std::uint32_t kModeFormats[] = {Format::A1R5G5B5, Format::A2R10G10B10, Format::A8R8G8B8,
                                           Format::R5G6B5,   Format::X1R5G5B5,    Format::X8R8G8B8};
 
-// Callback for the monitor enumeration, called once per monitor. data is the entry to fill.
-// Returning true continues the enumeration; returning false stops it once the entry's own monitor
-// has been measured.
+// The monitor entries of one record, and how many of them still wait for their physical size.
+struct PendingSizes
+{
+    std::vector<CMonitorEntry>* entries;
+    std::ptrdiff_t remaining;
+};
+
+// Callback for the monitor enumeration, called once per monitor. data is the PendingSizes to fill.
+// Every entry that names the monitor is measured, since two adapters may show the same display.
+// Returning true continues the enumeration; returning false stops it once no entry waits any more.
 bool StorePhysicalSize(Platform::MonitorHandle monitor, Platform::DeviceContext context,
                        Platform::WindowRect*, std::intptr_t data)
 {
-    auto* entry = reinterpret_cast<CMonitorEntry*>(data);
-    if (monitor != entry->monitor)
+    auto* pending = reinterpret_cast<PendingSizes*>(data);
+    for (CMonitorEntry& entry : *pending->entries)
     {
-        return true;
+        if (entry.monitor != monitor)
+        {
+            continue;
+        }
+        entry.widthMillimetres = Platform::GetDeviceCaps(context, Platform::HORZSIZE);
+        entry.heightMillimetres = Platform::GetDeviceCaps(context, Platform::VERTSIZE);
+        --pending->remaining;
     }
-    entry->widthMillimetres = Platform::GetDeviceCaps(context, Platform::HORZSIZE);
-    entry->heightMillimetres = Platform::GetDeviceCaps(context, Platform::VERTSIZE);
-    return false;
+    return pending->remaining > 0;
+}
+
+// Stores the physical size of every entry's monitor, using a single enumeration for all of them.
+// Entries without a monitor are not counted, so they neither prolong the enumeration nor change.
+void MeasureMonitors(std::vector<CMonitorEntry>& entries)
+{
+    PendingSizes pending{&entries,
+                         std::count_if(entries.begin(), entries.end(), [](const CMonitorEntry& entry)
+                                       { return entry.monitor != nullptr; })};
+    if (pending.remaining == 0)
+    {
+        return;
+    }
+    Platform::EnumDisplayMonitors(Platform::GetDC(nullptr), nullptr, &StorePhysicalSize,
+                                  reinterpret_cast<std::intptr_t>(&pending));
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         const std::uint32_t count = graphics->GetAdapterCount();
         // All adapters are scanned and placed by their group index. For example, in a group of two
         // led by adapter 0, adapter 1 fills monitors[1]; slots that no adapter names keep their
-        // default entries.
+        // default entries, whose null monitor MeasureMonitors passes over.
         for (std::uint32_t a = 0; a < count; ++a)
         {
             Caps member{};
@@ -97,13 +127,15 @@
         monitors.resize(1);
         FillMonitor(monitors[0], adapterOrdinal);
     }
+    // Every entry has its monitor handle by now, so one enumeration serves them all.
+    MeasureMonitors(monitors);
 }
 
+// Stores what depends on the adapter: the monitor handle, the current mode and the display modes.
+// The physical size is left to MeasureMonitors, which Fill calls after the last entry.
 void CAdapterRecord::FillMonitor(CMonitorEntry& entry, std::uint32_t adapter)
 {
     entry.monitor = graphics->GetAdapterMonitor(adapter);
-    Platform::EnumDisplayMonitors(Platform::GetDC(nullptr), nullptr, &StorePhysicalSize,
-                                  reinterpret_cast<std::intptr_t>(&entry));
     graphics->GetAdapterDisplayMode(adapter, &entry.currentMode);
     for (std::uint32_t format : kModeFormats)
     {
@@ -133,15 +165,18 @@
     const std::uint32_t count = graphics->GetAdapterCount();
     for (std::uint32_t ordinal = 0; ordinal < count; ++ordinal)
     {
+        // Subordinate group members get no record, since their monitors are already listed by the
+        // group's first adapter. The caps alone tell them apart, so they are read before the
+        // identifier, the monitors and the display modes. The result is not checked: as in a new
+        // record, the caps start zeroed, and group index 0 keeps the adapter.
+        Caps caps{};
+        graphics->GetDeviceCaps(ordinal, deviceType, &caps);
+        if (caps.AdapterOrdinalInGroup != 0)
+        {
+            continue;
+        }
         auto* record = new CAdapterRecord(graphics);
         record->Fill(ordinal, deviceType);
-        // Records of subordinate group members are deleted here, since their monitors are already
-        // listed by the group's first adapter.
-        if (record->caps.AdapterOrdinalInGroup != 0)
-        {
-            delete record;
-            continue;
-        }
         // The records are allocated with new and handed to the caller, who must delete them.
         records.push_back(record);
         if (record->identifier.Description == kSpecialAdapterDescription)
